When standard input cannot be read, a numeric prompt still reports "no entry before the end of input", which is untrue and hides the real fault. The message should say that reading failed and give the system's reason. A genuine end of input should be reported as it is today.

`next` returns whatever `getchar` gives, and `getchar` returns `EOF` both at the end of input and when the underlying read fails. `notanumber` looks only at `c == EOF && word.empty()`, so it treats both cases as the end of input. Somebody whose standard input is a directory, or a terminal the process may no longer read, is told that an entry is missing and goes looking in the wrong place.

The stream already distinguishes the two cases through `ferror(stdin)`, and `errno` holds the reason right after the failed call. The error indicator alone is not enough, because it stays set: a non-blocking input can fail once, deliver data later and then really end. So I clear `errno` just before each `getchar` and trust it only when the indicator is set as well. `notanumber` picks the value up before it builds `word`, since an allocation might disturb `errno`. I could complain inside `next` instead, but `next` does not know the prompt's name, and the untrue message would still follow.

With a directory as standard input on Linux, `readint("No. of Passes")` now complains "no entry before the end of input, taken as 0". With the change it says "standard input cannot be read (Is a directory), taken as 0". With an empty file the indicator is clear, so the present text is kept. An entry of "-" followed directly by a failed read leaves `word` non-empty, so it is still named as not a number, which is true.

The value stays 0 and the message still goes through `complain`, so the exit status is 1 as before. `strerror` suits this better than `fileerror`, whose "not a plain file" wording for `EINVAL` is meant for files a user names. A test should put a directory on standard input, call `readint` and `readreal`, and check for 0 and the new reason. It should also pin the old text for an empty input.

@@ -5,6 +5,7 @@
  * waiting.  Every read flushes standard output first so that the prompt
  * is on the screen while we wait.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
             putchar(c);
         return c;
     }
+    errno = 0;  /* so that notanumber() can tell a failed read from the end */
     return getchar();
 }
 
@@ -63,13 +65,20 @@
 }
 
 /* Takes the rest of a word that is not a number, so that it cannot spill
-   into the next entry, and names it on stderr. */
+   into the next entry, and names it on stderr.  Where there is no word at
+   all, says whether the input ended or could not be read. */
 static void notanumber(const char *what, const char *taken, int c)
 {
+    /* next()'s, taken before anything else can set it */
+    int err = c == EOF && ferror(stdin) ? errno : 0;
     std::string word = taken;
 
     if (c == EOF && word.empty()) {
-        complain(what, "no entry before the end of input, taken as 0");
+        if (err)
+            complain(what, "standard input cannot be read (%s), taken as 0",
+                     strerror(err));
+        else
+            complain(what, "no entry before the end of input, taken as 0");
         return;
     }
     for (; c != EOF && !white(c); c = next())
